The status bar tests spend most of their setup on the same thing again and again. Each of the five tests that needs a main window creates its own machine without MIDI hardware and its own main form, although all five ask for exactly the same one. Please make a full run pay for that setup once. A run of only the pure checks should still create no window. No check may be weakened, including the one that nothing reaches the sampler, and a test that fails must not disturb the next one. The order of the tests may change.

The expensive step in these tests is the setup of the main window. Five tests start with the same two statements: a local `NoHardwareMachine` and a `MakeMainForm(FreshSettings())`. The form brings the menus, the tool bar, the waveform view, the status bar and the sampler session with it. The machine brings a simulated sampler on a loopback driver that runs each direction on a thread of its own. All of this is created and destroyed five times, with identical arguments each time.

What the tests do with the form is small by comparison. One sends two status tip events, one calls `StatusBarMouseDown` once per panel, and one calls `BeginWait` and `EndWait` a few times. I have no timings, so I do not claim a figure. The count follows from the code, though: a full run creates five machines and five forms where one of each would do.

So I want one machine and one form for the whole test object. `SharedForm()` creates both on the first request and returns a plain `TMainForm*`. The tests keep a local `form`, so nearly every `form->` expression stays as it is. Only the calls that pass `form.get()` need to change, because the local is no longer a `unique_ptr`.

The obvious alternative is to create the form in `initTestCase`. I decide against it because Qt Test runs that function even when someone selects a single test on the command line. A run of `panelsAreHitByPosition` alone creates no main form today, and it should not start to. With creation on first use, that run still creates zero forms, while a full run goes from five forms to one.

Another possibility is to derive from `MainWindowTest`, which already has `machine_` and `form_` members. That base is meant for tests that show the window before each test and close it afterwards, so it would keep the cost per test. It would also show the window in tests that never need it visible. Two members and a short helper in this class are a better fit.

Sharing is only acceptable if each test starts from the same state as before. Today the destruction of the local form guarantees that, even when a `QVERIFY` fails and returns early from the middle of a test. A shared form loses that guarantee, so `cleanup()` has to provide it. Qt Test calls `cleanup()` after each test function, whether or not its checks passed.

Three kinds of state can be left behind by these tests: an open menu, a hint in the status bar and an unmatched wait. `cleanup()` clears the active action of the menu bar if there is one, passes an empty string to `ShowHint`, and calls `EndWait` until `WaitCount()` is zero. Finally it hides the form, so that a test that needs the window visible still shows it itself. For a pure check that runs before any form exists, `cleanup()` returns at once.

Take `waitCursorNests` as an example, and suppose the comparison of the cursor shape fails after the two `BeginWait` calls. The wait count is then 2 when the test returns. Under the present code the form goes away together with that count. With a shared form and no reset, the count of 2 would stay for whatever uses the form next. `cleanup()` calls `EndWait` twice in that case, which brings the count to 0 and removes the override cursor.

I only touch the menu bar when `activeAction()` is not null. In a passing run `highlightedMenuItemShowsItsHint` has already closed its menu and cleared the active action, so there is nothing to do. If that test stops while the Edit menu is open, clearing the active action should also close the menu, because the menu bar opened it.

The check that needs most care is the last part of `clicksDoNothingWithoutAWavesample`, which requires `ReceivedFromProgram()` to be empty. The loopback driver records every long byte that the program has sent since the machine was created. With a shared machine, the check therefore covers the earlier form tests as well. I do not want to weaken it to a comparison of the byte count before and after the clicks, because the absolute form says more.

Instead I move that test ahead of the two tests that show the window and run the event loop. Qt Test runs the functions in declaration order, so only `hintReplacesThePanelsWhileShown` uses the form before it, and that test just sends two status tip events. Showing the window probably sends nothing to the sampler either, but with this order the check does not depend on that. The relative order of the two visible tests stays, so the simulated mouse move onto the tool button still comes after the menu test.

The lifetimes matter as well. The form must go before the machine, because the session's ports use the devices that the machine provides. The locals have this order today, since they are destroyed in reverse. I declare `machine_` before `form_` for the same reason, and `cleanupTestCase()` resets the form first and the machine second. An explicit teardown there also keeps the destruction inside the test run rather than in the destructor of the test object.

Two extra checks make sense now that the form has a history. `hintReplacesThePanelsWhileShown` verifies that the bar is not in hint mode before the first status tip, so its later `HintMode()` check proves that the tip caused the switch. `toolButtonsNeverSwitchTheBar` verifies the same before it shows the window. If the reset were incomplete, that test would then stop at its starting condition instead of blaming the tool button. Both conditions also hold on a newly created form.

What remains is the price of sharing. If one test damages the form in a way that `cleanup()` does not know about, a later test can fail too, and someone who adds a form test must extend `cleanup()` for any new kind of state. For five small tests with three known kinds of state I find that acceptable. The comment at the top of the file says today that the other tests build a main form, so it has to describe the shared one, and a comment at `cleanup()` should state what it restores.

@@ -2,9 +2,10 @@
  * Tests the main window's status bar: the panel texts StatusPanels::Texts derives from a
  * StatusState, hit-testing of panel positions with the press callback, the hint mode that status
  * tips switch on and off, panel clicks with no wavesample, and the nesting count of the wait
- * cursor. The pure checks use a plain StatusState or a bare StatusPanels. The other tests build a
- * main form on a machine with no MIDI hardware and drive it with sent events, menus or direct
- * calls.
+ * cursor. The pure checks use a plain StatusState or a bare StatusPanels. The other tests share
+ * one main form on a machine with no MIDI hardware, because building it is by far their largest
+ * cost, and drive it with sent events, menus or direct calls. cleanup() puts the form back to
+ * rest after each of them.
  */
 #include <QAction>
 #include <QMenu>
@@ -23,7 +24,38 @@
 class StatusTest : public kelvora::testing::WindowTest {
   Q_OBJECT
 
+ private:
+  // The main form of all tests that need one. It is built on first use, so a run of the pure
+  // checks alone builds neither the machine nor the form.
+  TMainForm* SharedForm() {
+    if (!form_) {
+      machine_ = std::make_unique<kelvora::testing::NoHardwareMachine>();
+      form_ = kelvora::testing::MakeMainForm(kelvora::testing::FreshSettings());
+    }
+    return form_.get();
+  }
+
+  // Declared in this order so that the form never outlives the machine.
+  std::unique_ptr<kelvora::testing::NoHardwareMachine> machine_;
+  std::unique_ptr<TMainForm> form_;
+
  private Q_SLOTS:
+  // Runs after every test, also after one that stopped at a failed check: no open menu, no hint,
+  // no pending wait and a hidden window are what the next test starts from.
+  void cleanup() {
+    if (!form_) return;
+    if (form_->menuBar()->activeAction()) form_->menuBar()->setActiveAction(nullptr);
+    form_->StatusBar().ShowHint(QString());
+    while (form_->WaitCount() > 0) form_->EndWait();
+    form_->hide();
+  }
+
+  // The form goes before the machine whose devices its session uses.
+  void cleanupTestCase() {
+    form_.reset();
+    machine_.reset();
+  }
+
   // With no wavesample open every panel is empty, even though a marker value and the loop flag are
   // set.
   void panelsAreEmptyWithNothingOpen() {
@@ -91,27 +123,42 @@
   }
 
   void hintReplacesThePanelsWhileShown() {
-    kelvora::testing::NoHardwareMachine machine;
-    auto form = kelvora::testing::MakeMainForm(kelvora::testing::FreshSettings());
+    TMainForm* form = SharedForm();
     StatusPanels& bar = form->StatusBar();
+    QVERIFY(!bar.HintMode());
     // A status tip with text puts the bar into hint mode and shows that text; one with an empty
     // string ends hint mode.
     QStatusTipEvent hint("Zoom out");
-    QApplication::sendEvent(form.get(), &hint);
+    QApplication::sendEvent(form, &hint);
     QVERIFY(bar.HintMode());
     QCOMPARE(bar.Hint(), QString("Zoom out"));
     QStatusTipEvent none{QString()};
-    QApplication::sendEvent(form.get(), &none);
+    QApplication::sendEvent(form, &none);
     QVERIFY(!bar.HintMode());
+  }
+
+  // With no wavesample open, pressing any panel leaves the view range as it was, sends nothing to
+  // the sampler and leaves every panel text empty. The sampler records from the moment the shared
+  // machine is built, so this test stays ahead of those that show the window and run its events.
+  void clicksDoNothingWithoutAWavesample() {
+    TMainForm* form = SharedForm();
+    kelvora::protocol::TEps& eps = form->Eps();
+    const int start = eps.ViewStart, end = eps.ViewEnd;
+    for (int panel = 0; panel < StatusPanels::kPanels; ++panel) form->StatusBarMouseDown(panel);
+    QCOMPARE(eps.ViewStart, start);
+    QCOMPARE(eps.ViewEnd, end);
+    QVERIFY(machine_->Sampler().ReceivedFromProgram().empty());
+    for (int panel = 0; panel < StatusPanels::kPanels; ++panel) {
+      QCOMPARE(form->StatusBar().Text(panel), QString());
+    }
   }
 
   // Highlighting an Edit menu item shows its status tip, and closing the menu and clearing the
   // bar's active action ends hint mode.
   void highlightedMenuItemShowsItsHint() {
-    kelvora::testing::NoHardwareMachine machine;
-    auto form = kelvora::testing::MakeMainForm(kelvora::testing::FreshSettings());
+    TMainForm* form = SharedForm();
     form->showNormal();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QVERIFY(QTest::qWaitForWindowActive(form));
     QMenu* edit = form->Commands().Menu(Cmd::Edit);
     form->menuBar()->setActiveAction(edit->menuAction());
     QTRY_VERIFY(edit->isVisible());
@@ -125,10 +172,10 @@
   // Hovering a tool button must not switch the bar to hint mode; the enter event is sent
   // explicitly as well as the mouse move.
   void toolButtonsNeverSwitchTheBar() {
-    kelvora::testing::NoHardwareMachine machine;
-    auto form = kelvora::testing::MakeMainForm(kelvora::testing::FreshSettings());
+    TMainForm* form = SharedForm();
+    QVERIFY(!form->StatusBar().HintMode());
     form->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(QTest::qWaitForWindowExposed(form));
     QToolButton* button = form->Commands().Button(Cmd::ZoomIn);
     QTest::mouseMove(button);
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
@@ -136,28 +183,11 @@
     QVERIFY(!form->StatusBar().HintMode());
   }
 
-  // With no wavesample open, pressing any panel leaves the view range as it was, sends nothing to
-  // the sampler and leaves every panel text empty.
-  void clicksDoNothingWithoutAWavesample() {
-    kelvora::testing::NoHardwareMachine machine;
-    auto form = kelvora::testing::MakeMainForm(kelvora::testing::FreshSettings());
-    kelvora::protocol::TEps& eps = form->Eps();
-    const int start = eps.ViewStart, end = eps.ViewEnd;
-    for (int panel = 0; panel < StatusPanels::kPanels; ++panel) form->StatusBarMouseDown(panel);
-    QCOMPARE(eps.ViewStart, start);
-    QCOMPARE(eps.ViewEnd, end);
-    QVERIFY(machine.Sampler().ReceivedFromProgram().empty());
-    for (int panel = 0; panel < StatusPanels::kPanels; ++panel) {
-      QCOMPARE(form->StatusBar().Text(panel), QString());
-    }
-  }
-
   // BeginWait and EndWait nest: the wait cursor is set on the first begin and removed only when
   // the count returns to zero. An extra EndWait leaves the count at zero rather than below it, so
   // the next BeginWait sets the cursor again.
   void waitCursorNests() {
-    kelvora::testing::NoHardwareMachine machine;
-    auto form = kelvora::testing::MakeMainForm(kelvora::testing::FreshSettings());
+    TMainForm* form = SharedForm();
     QVERIFY(!QGuiApplication::overrideCursor());
     form->BeginWait();
     form->BeginWait();
